A single NaN among a scope's samples makes the whole trace disappear, although every other sample could still be drawn. The control then looks as if it has no signal, when the data is only damaged in one place.

Please have the trace show a gap where a sample is NaN and draw the samples on either side as usual. A number standing alone between gaps should appear as a dot. A non-empty list with fewer than two numbers in it should still draw no trace, and lists without NaN should look as they do today.

The loop in `Scope::draw` turns each sample into a point and passes it to one `raster::PathBuilder`. The first sample goes to `move_to` and each later one to `line_to`. The height is computed with `num::clamp_keep_nan`, which limits numbers to ±`range` but returns a NaN unchanged, so a NaN sample gives a NaN `py`. That value goes into the builder like any other coordinate.

`PathBuilder::finish` returns no path as soon as one point is not finite. The `stroke` helper strokes nothing when it receives an empty optional, so the failure is silent and costs the entire trace. One bad sample among several hundred good ones therefore has the same effect as a list made of NaN alone. Infinite samples do not have this problem with an ordinary finite `range`, because the clamp brings them to the top or bottom limit before scaling.

Take `left` 1, `dx` 24.5, `mid` 20 and `k` 18, with `range` 1 and the samples 0, 1, NaN, -1, 0. The present lines produce the points (1, 20), (25.5, 2), (50, NaN), (74.5, 38) and (99, 20). The third point makes `finish` return nothing, so no part of the trace is drawn. What I want from this list is one segment from (1, 20) to (25.5, 2), an empty stretch around x = 50, and a second segment from (74.5, 38) to (99, 20).

The smallest remedy would be to skip NaN samples and let the line continue to the next number. I reject that because it joins the two neighbours with a straight line and so displays a signal nobody measured. Replacing NaN with 0 is worse still, since a reading at the zero line looks entirely plausible. A gap is the honest picture, and a path can hold several contours, so it needs no second call to `stroke_path`. The position of each sample still comes from its own index `j`, which means the numbers after a gap stay at their proper x.

Contours bring one complication. A number with a NaN on both sides would give a `move_to` with no segment after it, and the next `move_to` would replace it, so that number would vanish without a trace. I therefore close such a run with a `line_to` back to its own point. The trace is stroked with `LineCap::Round`, and cairo, which the raster library draws with, renders a zero-length subpath with round caps as a dot as wide as the line. With the same geometry and the samples 0, 1, NaN, 0.5, NaN, the result is the segment from (1, 20) to (25.5, 2) and a dot at (74.5, 11), where today there is nothing.

Keeping track of runs needs the latest point and the number of points since the last gap. I put both in a small local class, `TraceBuilder`, with `point`, `gap` and `finish`, because inline the same bookkeeping would be needed inside the loop and once more after it for a run that ends with the list. `finish` simply calls `gap` first, so a lone last sample is treated like a lone sample in the middle. Calling `gap` with no current run does nothing, which covers a leading NaN and several NaN in a row.

The decision to break the trace has to rest on the sample and not on `py`. A `py` can also be NaN for reasons of scale: with `range` 0 the clamped sample is zero and `k` is probably infinite, so the product is NaN although the sample is a number. Such points still reach the builder, `finish` still refuses the path, and that case keeps its present result. Testing `std::isnan(s[j])` keeps damaged data separate from an unusable scale.

Lists with few numbers need some care. A list with one sample has no segment today and draws no trace. Under the new lines it gets a zero-length segment, but `finish` also returns nothing when all the points of a path coincide, so the result is the same. For the same reason a list such as NaN, 0.5, NaN draws no trace. A list of NaN alone adds no points and also yields no path. I leave the flat line to the empty list, where it means that no samples have arrived, and I say so in a comment at that branch.

For a list without NaN and with at least two samples, the builder receives the same `move_to` and `line_to` calls with the same coordinates in the same order, so the output should match the current one pixel for pixel. The optional baseline is stroked separately and does not depend on the trace, so it will probably be seen running through the gaps. That suits a zero line.

A test should draw a list with a NaN in the middle and check for ink on both sides and none in the gap's centre column, with the baseline off. A second case should check the dot between two NaN samples, which also confirms that the raster layer passes the zero-length segment through to cairo. Further cases should cover NaN at either end, a list of NaN alone and a list holding a single number, the last two leaving the pixmap untouched. A comparison between a NaN-free list and its present rendering would protect the ordinary case.

@@ -1,17 +1,20 @@
 /*
  * Draws a scope: the sample list is read once and becomes a polyline across the control, centred
  * on its middle row, scaled so that ±range nearly fills half the height. An empty list gives a
- * flat line. The trace is stroked with round caps, and an optional baseline is stroked over it at
- * full width. Samples beyond ±range are clamped, so no point leaves the control.
+ * flat line. A NaN sample leaves a gap in the trace, and a number alone between gaps is a dot.
+ * The trace is stroked with round caps, and an optional baseline is stroked over it at full
+ * width. Samples beyond ±range are clamped, so no point leaves the control.
  */
 #include "skeinframe_core/scope.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
 #include "platform_raster/paint.hpp"
 #include "platform_raster/path.hpp"
+#include "platform_raster/transform.hpp"
 #include "skeinframe_base/fatal.hpp"
 #include "skeinframe_base/number_text.hpp"
 #include "skeinframe_base/numeric.hpp"
@@ -26,6 +29,38 @@
             const raster::Stroke& stroke, const raster::Transform& transform) {
     if (path) pixmap.stroke_path(*path, raster::Paint::colour(colour), stroke, transform);
 }
+
+// Collects the trace as one contour for each unbroken run of points. A run of a single point
+// becomes a segment of length zero, which the round caps turn into a dot.
+class TraceBuilder {
+public:
+    // Continues the current run to (x, y), or starts a new run there.
+    void point(float x, float y) {
+        if (run_ == 0) pb_.move_to(x, y);
+        else pb_.line_to(x, y);
+        last_ = {x, y};
+        ++run_;
+    }
+
+    // Ends the current run, so that the next point starts a new one; without a current run it
+    // does nothing.
+    void gap() {
+        // A move alone has no segment, and the next move would replace it.
+        if (run_ == 1) pb_.line_to(last_.x, last_.y);
+        run_ = 0;
+    }
+
+    // The finished trace; none when it has no points, they all coincide, or one is not finite.
+    std::optional<raster::Path> finish() && {
+        gap();
+        return std::move(pb_).finish();
+    }
+
+private:
+    raster::PathBuilder pb_;
+    raster::PointF last_{};  // the latest point given
+    std::size_t run_ = 0;    // how many points the current run has
+};
 
 // A horizontal segment from x0 to x1 at height y.
 std::optional<raster::Path> level_line(float x0, float x1, float y) {
@@ -56,6 +91,7 @@
         // The sample list is read only inside this block, and the borrow ends before any stroking.
         const auto held = samples.borrow();
         const std::vector<float>& s = *held;
+        // The flat line stands for an empty list only; a list of NaN alone draws no trace.
         if (s.empty()) {
             trace = level_line(left, left + span, mid);
         } else {
@@ -66,16 +102,21 @@
             // sits at the left end.
             const std::size_t last = std::max<std::size_t>(s.size() - 1, 1);
             const float dx = span / static_cast<float>(last);
-            raster::PathBuilder pb;
+            TraceBuilder tb;
             for (std::size_t j = 0; j < s.size(); ++j) {
+                // A NaN sample has no height. Its place stays empty, because a line across it
+                // would show a signal that is not in the data.
+                if (std::isnan(s[j])) {
+                    tb.gap();
+                    continue;
+                }
                 const float px = left + static_cast<float>(j) * dx;
                 // Each sample is clamped to ±range before scaling, so the trace stays inside the
                 // control.
                 const float py = mid - num::clamp_keep_nan(s[j], -range, range) * k;
-                if (j == 0) pb.move_to(px, py);
-                else pb.line_to(px, py);
+                tb.point(px, py);
             }
-            trace = std::move(pb).finish();
+            trace = std::move(tb).finish();
         }
     }
     stroke(pixmap, trace, colour,
